The shortcut tests repeat the same low-level steps in several places: reading the run-as-admin byte out of a link file, comparing a link's target with the expected path, and clearing the start-menu folders before and after use. The copies have drifted. The check after overwriting a link reads the byte without first confirming the file is long enough, and a wrong target is reported only as a number. Please state each step once, so that a short link file or a wrong target gives a readable failure. Every existing check must remain as strict as today.

The tests of DoAddShortCut need two facts about a saved link: the value of the byte at kRunAsAdminByteOffset, and the path the link leads to. Both are worked out inline in each test that wants them. The start-menu test adds a third repeated step, because it removes the same two folders once at the start and once at the end. None of this is complicated, but the copies no longer agree with each other.

The flag byte shows the drift best. RunAsAdminLinkHasTheFlagByte reads the file into bytes, asserts that its size is greater than the offset, and only then indexes it. LinkWithoutRunAsAdminIsLeftAsSaved does the same for the first link. After the link is overwritten, however, it evaluates ReadBytes(link)[kRunAsAdminByteOffset] directly, with no size check. ReadBytes returns an empty string when the file cannot be read, so this line can index beyond the end of the string.

Suppose overwriting leaves a file of 10 bytes. The offset is 21, so the present expression reads outside a string of length 10, which is undefined behaviour: the test may crash, or compare whatever it finds with 0x20. With LinkFlagByte the size test 10 <= 21 holds, the function returns -1, and the check fails by comparing -1 with 32. For a correct link whose byte is 0x20, both forms compare 32 with 32 and pass.

I return an int rather than an unsigned char, because all 256 byte values are possible and I need one result outside that range for "no such byte". The cast to unsigned char before the conversion still matters. A byte of 0x80 becomes 128 and not a negative number, so it can never be mistaken for the -1 result.

The test for a link without the flag needs some care, since it masks the value with kRunAsAdminByte and expects 0. Masking -1 gives 0x20, so a short file would fail there anyway, but the message would suggest that the flag is set. I therefore keep a fatal check in that test, ASSERT_GE(flags, 0), which takes over from the present size assertion. The mask stays, so the other bits of the byte may still have any value.

In the run-as-admin test the size assertion is fatal only because the following line indexes the string. Once the indexing is guarded inside LinkFlagByte, that reason is gone, and a single EXPECT_EQ against 0x20 covers both the length and the value. A short file still fails the test. The test then goes on to check the target as well, which is harmless and may give one more useful failure. I keep the literal 0x20 in the expectation instead of using the constant, so the test still pins the stored value independently.

The target comparison occurs three times as _wcsicmp on LinkTarget(link) and m_target. Only one copy adds anything to the failure message, and what it adds is the length of the path found. If a link led to C:\T\other.exe, that copy would print 14 next to the comparison result, and the other two would print the comparison result alone. In none of these cases does the reader learn where the link leads.

LeadsTo returns a testing::AssertionResult, so the comparison is written once and the failure text contains the path itself, C:\T\other.exe in this example. I prefer this to a void helper with an EXPECT inside, because EXPECT_TRUE(LeadsTo(link, m_target)) still reports the line of the calling test. The comparison remains case-insensitive, and a link that cannot be loaded still yields an empty path, which does not match the target and is printed as an empty string.

For the start-menu folders I considered a small function that only removes both trees and calling it twice. That would save two lines but leave the paired getter and directory checks duplicated. The whole sequence is the same for both folders: remove it, call the getter, compare the result, and check that the directory exists. ExpectCreatesFolder takes the getter as a plain function pointer, which works because GetStartMenuFolder and GetOldStartMenuFolder are static members without parameters.

The final removal moves to TearDown, which already deletes the recorded desktop links because they lie outside the temporary folder. The start-menu folders are outside it too, so the same arrangement fits. Each folder is recorded before the getter runs, just as DesktopLink records a path before the test creates the file. The present code passes RemoveTree a path without a trailing backslash, while the expected getter result has one, so the helper strips the last character for removal and compares the full text.

The order changes slightly: the second folder is now removed after the first getter has run, not before it. That does not weaken anything, since each folder is still removed immediately before the getter that has to create it. These two checks now fail at a line inside the helper rather than in the test, so I make sure that the folder appears in the output. EXPECT_EQ prints it already, and I append it to the directory check.

No new test case is needed, because the existing tests exercise the helpers. What they should keep pinning down is the value 0x20 for a run-as-admin link, both new and overwritten, a clear bit for a plain link, the right target for the new links, and the exact folder text with its trailing backslash. The final start-menu part still builds its link name directly on the returned folder, so that use of the backslash remains covered.

@@ -57,7 +57,24 @@
   return target;
 }
 
-// A desktop link name no other process uses; the link is removed after the test.
+// The byte of a saved link that holds the run-as-admin flag, from 0 to 255; -1 when the file cannot
+// be read or is too short to have it.
+int LinkFlagByte(const std::wstring& linkPath) {
+  const std::string bytes = ReadBytes(linkPath);
+  if (bytes.size() <= static_cast<size_t>(kRunAsAdminByteOffset)) return -1;
+  return static_cast<unsigned char>(bytes[kRunAsAdminByteOffset]);
+}
+
+// Whether a saved link leads to target; a failure shows where it leads instead. Ignores case, as
+// Windows paths do. A link that cannot be loaded yields "" and fails here as well.
+testing::AssertionResult LeadsTo(const std::wstring& linkPath, const std::wstring& target) {
+  const std::wstring found = LinkTarget(linkPath);
+  if (_wcsicmp(found.c_str(), target.c_str()) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the link leads to " << testing::PrintToString(found);
+}
+
+// A desktop link name no other process uses; the link is removed after the test, and so are the
+// start-menu folders the test has checked.
 class DesktopShortcutTest : public TempFolderTest {
  protected:
   void SetUp() override {
@@ -67,10 +84,12 @@
     // target.
     WriteBytes(m_target, "MZ");
   }
-  // Desktop links lie outside the temporary folder and need their own removal. For a link that was
-  // not created or is already deleted, DeleteFileW merely fails, and the result is ignored.
+  // Desktop links and start-menu folders lie outside the temporary folder and need their own
+  // removal. For a link that was not created or is already deleted, DeleteFileW merely fails, and
+  // the result is ignored.
   void TearDown() override {
     for (const std::wstring& link : m_links) DeleteFileW(link.c_str());
+    for (const std::wstring& folder : m_startMenuFolders) RemoveTree(folder);
     TempFolderTest::TearDown();
   }
   // In process 4242, "QOR Studio" becomes "QOR Studio 4242". The extension is left off because
@@ -82,9 +101,19 @@
     m_links.push_back(CShortcutOps::GetDesktopLinkPath(name + L".lnk"));
     return m_links.back();
   }
+  // Checks that getter returns folder, which ends in a backslash, and creates it. The folder must
+  // be absent at the start, otherwise the directory check would not show that getter creates it.
+  void ExpectCreatesFolder(std::wstring (*getter)(), const std::wstring& folder) {
+    // Recorded for TearDown, and removed, without the final backslash.
+    m_startMenuFolders.push_back(folder.substr(0, folder.size() - 1));
+    RemoveTree(m_startMenuFolders.back());
+    EXPECT_EQ(getter(), folder);
+    EXPECT_TRUE(IsDirectoryW(folder.c_str())) << testing::PrintToString(folder);
+  }
 
   std::wstring m_target;
   std::vector<std::wstring> m_links;
+  std::vector<std::wstring> m_startMenuFolders;
 };
 
 // A backslash is added where the folder lacks one and not doubled where it has one. An empty
@@ -104,26 +133,22 @@
 TEST_F(DesktopShortcutTest, RunAsAdminLinkHasTheFlagByte) {
   const std::wstring link = DesktopLink(Unique(L"QOR\u524D\u53F0\u673A\u5668\u4EBA"));  // QOR前台机器人
   ASSERT_TRUE(CShortcutOps::DoAddShortCut(m_target, link, true));
-  const std::string bytes = ReadBytes(link);
-  // Fatal on purpose: the next line indexes the string at this offset.
-  ASSERT_GT(bytes.size(), static_cast<size_t>(kRunAsAdminByteOffset));
-  EXPECT_EQ(static_cast<unsigned char>(bytes[kRunAsAdminByteOffset]), 0x20);
-  // Ignores case, as Windows paths do. A link that cannot be loaded yields "" and fails here as
-  // well.
-  EXPECT_EQ(_wcsicmp(LinkTarget(link).c_str(), m_target.c_str()), 0) << LinkTarget(link).size();
+  EXPECT_EQ(LinkFlagByte(link), 0x20);
+  EXPECT_TRUE(LeadsTo(link, m_target));
 }
 
 TEST_F(DesktopShortcutTest, LinkWithoutRunAsAdminIsLeftAsSaved) {
   const std::wstring link = DesktopLink(Unique(L"QOR Studio"));
   ASSERT_TRUE(CShortcutOps::DoAddShortCut(m_target, link, false));
-  const std::string bytes = ReadBytes(link);
-  ASSERT_GT(bytes.size(), static_cast<size_t>(kRunAsAdminByteOffset));
+  const int flags = LinkFlagByte(link);
+  // Fatal on purpose: -1 stands for a missing byte and has every bit set.
+  ASSERT_GE(flags, 0);
   // Tests the flag bit alone, so other bits of the byte may have any value.
-  EXPECT_EQ(static_cast<unsigned char>(bytes[kRunAsAdminByteOffset]) & kRunAsAdminByte, 0);
-  EXPECT_EQ(_wcsicmp(LinkTarget(link).c_str(), m_target.c_str()), 0);
+  EXPECT_EQ(flags & kRunAsAdminByte, 0);
+  EXPECT_TRUE(LeadsTo(link, m_target));
   // An existing link is overwritten.
   ASSERT_TRUE(CShortcutOps::DoAddShortCut(m_target, link, true));
-  EXPECT_EQ(static_cast<unsigned char>(ReadBytes(link)[kRunAsAdminByteOffset]), 0x20);
+  EXPECT_EQ(LinkFlagByte(link), 0x20);
 }
 
 TEST_F(DesktopShortcutTest, EmptyPathsFail) {
@@ -154,22 +179,12 @@
   ASSERT_FALSE(programs.empty());
   const std::wstring current = programs + L"\\QOR\\";
   const std::wstring old = programs + L"\\KX-RPA10\\";
-  // Both folders must be absent at the start, otherwise the directory checks below would not show
-  // that the getters create them.
-  RemoveTree(programs + L"\\QOR");
-  RemoveTree(programs + L"\\KX-RPA10");
-
-  EXPECT_EQ(CShortcutOps::GetStartMenuFolder(), current);
-  EXPECT_TRUE(IsDirectoryW(current.c_str()));
-  EXPECT_EQ(CShortcutOps::GetOldStartMenuFolder(), old);
-  EXPECT_TRUE(IsDirectoryW(old.c_str()));
+  ExpectCreatesFolder(&CShortcutOps::GetStartMenuFolder, current);
+  ExpectCreatesFolder(&CShortcutOps::GetOldStartMenuFolder, old);
   // The returned folder ends in a backslash, so the link name is appended directly.
   const std::wstring link = CShortcutOps::GetStartMenuFolder() + L"QOR FrontRobot.lnk";
   EXPECT_TRUE(CShortcutOps::DoAddShortCut(m_target, link, true));
-  EXPECT_EQ(_wcsicmp(LinkTarget(link).c_str(), m_target.c_str()), 0);
-
-  RemoveTree(programs + L"\\QOR");
-  RemoveTree(programs + L"\\KX-RPA10");
+  EXPECT_TRUE(LeadsTo(link, m_target));
 }
 
 }  // namespace
